On a Linux host, the definitions version comes from the ClamAV database folder. When that folder holds both the `.cld` and the `.cvd` file of the same database, we report the `.cld` version even if the `.cvd` beside it is newer. The user then sees an older definitions version than the one installed.

Please have `clamAVVersion` report the later version when both files of a database give one. The daily database must still take precedence over the main one, and folders with a single file per database must give the same answer as today.

`clamAVVersion` walks a fixed list of names, `daily.cld`, `daily.cvd`, `main.cld` and `main.cvd`, and returns the version field of the first header that has a digits-only one. The comment above the loop states the rule openly: order decides, and the `.cld` of each database comes before its `.cvd`. That is enough while each database has one file. When both are present, the `.cvd` is never opened once the `.cld` has given a version, so the answer depends on the file extension and not on which definitions are newer.

Take a folder where `daily.cld` starts with `ClamAV-VDB:d:27210:` and `daily.cvd` starts with `ClamAV-VDB:d:27214:`. Today the loop reads `daily.cld`, finds the text "27210", sees only digits and returns it. With the new rule, "27210" is kept as the daily candidate, then `daily.cvd` gives "27214", which is later and replaces it, so the function returns "27214". If the two versions are swapped, the `.cld` holds the higher number and the result is "27214" both before and after.

The precedence between databases has to survive this. Daily and main versions are separate number series, so taking the highest of all four files would compare unrelated numbers. I therefore keep one optional for the daily database and one for the main database, and let each file compete only within its own database. At the end the daily version is returned if there is one, otherwise the main version. If neither has a value, the returned optional is empty, which is the same `std::nullopt` as today.

I considered stopping before the main files once a daily version is known. With a flat list, that check has to distinguish "a daily version was found" from "`main.cld` was found and `main.cvd` still has to be compared", and it is easy to get wrong. Reading all four headers avoids the distinction. The cost is small, because each read asks `hostFileStart` for at most `kClamAVHeaderBytes`, which is 512 bytes. It also lets the existing header parsing stay in place instead of moving it into nested loops.

The comparison itself needs care because the versions are strings. Plain text ordering would put "9999" above "10000", since '9' is greater than '1'. Converting to an integer would fix that, but the field is only checked for digits and not for length, so a damaged header could hold a number too large for any integer type, and I would then need an error path. Instead, a small helper, `isLaterVersion`, strips leading zeros, treats the longer remainder as the greater number, and compares text only when the lengths are equal. For "10000" against "9999" it compares lengths 5 and 4 and correctly calls "10000" later.

A few edge cases follow from this. A file that is missing or has no `ClamAV-VDB:` prefix is still skipped, and so is one whose version field is empty or contains a non-digit, so a broken `.cld` does not hide a good `.cvd`. When both files carry the same version, the comparison is strict and the `.cld`, which is read first, keeps its place. A version made only of zeros strips to an empty text, which compares as the lowest value without any special case.

The returned text is still the field exactly as the header spells it, because the zeros are stripped only on views used for the comparison. The signature does not change, so the integrity check, which takes its definitions reading from `definitionsVersion`, needs no adjustment. `std::min` calls for the `<algorithm>` include, and the comment at the top of the file should mention the new rule alongside the ClamAV fallback.

Tests should cover both files of the daily database with the `.cvd` newer, then with the `.cld` newer, and a pair such as "9999" and "10000" that text ordering would get wrong. Another case should have `main.cld` at "61" and `main.cvd` at "62" without any daily file, expecting "62", and then add a daily file to confirm that it still wins. A `.cld` with a non-digit version beside a valid `.cvd` is also worth pinning down.

@@ -4,13 +4,16 @@
  * Info.plist files, read through SharedFileListFile and PropertyList. On a Linux host, read() only
  * reports that there are no Mac protections. Called directly, gatekeeperStatus and
  * definitionsVersion fall back to the kernel's security files under /sys and to ClamAV database
- * headers. hostFileStart is the single small-read helper behind every host file. Each call reads
- * afresh and keeps nothing between calls.
+ * headers, where the later version of a database's .cld and .cvd files counts. hostFileStart is
+ * the single small-read helper behind every host file. Each call reads afresh and keeps nothing
+ * between calls.
  */
 #include "Corvane/Privacy/ProtectionStatus.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Corvane/Platform/PathUtilities.h"
 #include "Corvane/Platform/ToolPaths.h"
@@ -45,6 +48,21 @@
     return data;
 }
 
+// Whether the digits-only `version` is a higher number than the digits-only `other`. Compared as
+// text, so that a version of any length is judged without overflowing an integer.
+bool isLaterVersion(std::string_view version, std::string_view other) {
+    const auto withoutLeadingZeros = [](std::string_view digits) {
+        // All zeros: find_first_not_of gives npos, and the whole text goes.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    const std::string_view left = withoutLeadingZeros(version);
+    const std::string_view right = withoutLeadingZeros(other);
+    // Without leading zeros the longer number is the higher one: "10000" is later than "9999".
+    if (left.size() != right.size()) return left.size() > right.size();
+    return left > right;
+}
+
 }  // namespace
 
 std::string ProtectionStatus::hostAssessmentStatus(const std::string& sys) {
@@ -69,7 +87,10 @@
 }
 
 std::optional<std::string> ProtectionStatus::clamAVVersion(const std::string& databaseFolder) {
-    // Order decides: daily before main, and the .cld of each before its .cvd.
+    // Both files of one database may be present, so all four are read: the later version of a
+    // database's files counts, and the main database only when no daily file gives a version.
+    std::optional<std::string> dailyVersion;
+    std::optional<std::string> mainVersion;
     for (const char* name : {"daily.cld", "daily.cvd", "main.cld", "main.cvd"}) {
         const auto header = hostFileStart(PathUtilities::appendingPathComponent(databaseFolder, name), kClamAVHeaderBytes);
         if (!header || !header->starts_with("ClamAV-VDB:")) continue;
@@ -80,9 +101,12 @@
         const std::size_t end = header->find(':', version + 1);
         const std::string text = header->substr(version + 1, end == std::string::npos ? std::string::npos : end - version - 1);
         // An empty or non-digit field moves on to the next file rather than failing.
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return text;
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Files compete only within their own database; on a tie the .cld, read first, stays.
+        auto& latest = std::string_view(name).starts_with("daily") ? dailyVersion : mainVersion;
+        if (!latest || isLaterVersion(text, *latest)) latest = text;
     }
-    return std::nullopt;
+    return dailyVersion ? dailyVersion : mainVersion;
 }
 
 CommandResult ProtectionStatus::gatekeeperStatus(const CommandRunnerFunction& runner, double timeoutSeconds,
